The tests for cards that run at normal speed although they could switch to high speed check too little. With `no_sd_hs` set, only one SDSC card is tried, and its bus width and data time-outs are not checked. The test of the fallback after high speed fails skips the time-outs too. Both should confirm the full 25 MHz setup, for SDHC and 4 GB SDSC cards as well under `no_sd_hs`, because wrong time-outs otherwise go unnoticed.

The `no_sd_hs` part of `WithoutCardOrHighSpeedParameter` configures a single `SdProfile::sdsc` card. It then checks that `SDM_CLK_HIGH_SPEED` is clear and that no plain CMD6 was issued. That shows the switch did not happen, but not that the card ended up properly configured. A card left on the 1-bit bus, or on a slow divider, would pass. The fallback test goes further, since it checks the divider, the 4-bit bus and `card_valid`, but it does not look at the time-outs.

The time-outs matter because `read_timeout` and `write_timeout` are counted in SD clock cycles, and `sd_set_clock` recomputes them whenever it programs the divider. The same wait in milliseconds therefore takes half as many cycles at 25 MHz as at 50 MHz. Take an SDHC card with a 110 ms read limit. At 25 MHz the field should hold 110 * 25000, which is 2750000, while a value left over from 50 MHz would be 5500000. With the present checks, either value passes in the fallback test. With the new expectation, only 2750000 does.

For the parameter, I run the same checks over the three profiles that can switch, in a small table local to the test. Reusing `ProfileCase` would mean filling in size, type, RCA and capacity, which have no bearing on this parameter, so a struct with just the profile and the two time-outs is easier to read. Each pass starts with `TearDown` and `SetUp`, then sets `no_sd_hs` before `configured` loads the module. The order matters because the fixture's `SetUp` puts the parameter back to "0", and the controller's start-up decides about high speed. The existing checks stay and now run for each profile.

The profiles are worth having separately because their limits probably come from different rules. SDSC probably reaches its 100 ms and 250 ms caps, and SDHC probably uses fixed limits of 110 ms and 510 ms. The 4 GB SDSC card has a short access time, so its read limit is 1 ms plus 100 cycles. At 25 MHz that gives 25100 cycles for reads and 200800 for writes. The added 100 cycles do not scale with the clock, so simply halving a high-speed value would be wrong for this card, and the case catches that.

I also look at the card's own side through `sd_card_view`: it should be on the 4-bit bus and not in high speed. The fallback test differs here, because its card did switch and only the controller returned to normal speed, so its expectation that `high_speed` is true must stay. There I only add the two time-outs, next to the `card_valid` check. No driver change should be needed, as `sd_set_clock` is documented to recompute the time-outs.

@@ -70,13 +70,36 @@
     EXPECT_EQ(tvrl_sd_master_dev.card_type, SD_CARD_NONE);
     EXPECT_EQ(tvrl_sd_master_dev.card_valid, 0);
 
-    TearDown();
-    SetUp();
-    ASSERT_EQ(lsim_set_module_param("no_sd_hs", "1"), 0);
-    configured(SdProfile::sdsc);
-    EXPECT_EQ(card_sd_read32(card_, SDM_REG_CLOCK) & SDM_CLK_HIGH_SPEED, 0u);
-    for (const auto& cmd : card_model::sd_commands(card_))
-        EXPECT_FALSE(cmd.index == 6 && !cmd.app) << "no switch command";
+    // Cards that can switch to high speed stay at 25 MHz, with the time-outs of that clock.
+    struct NormalSpeedCase {
+        SdProfile profile;
+        uint32_t read_timeout, write_timeout;
+    };
+    const std::vector<NormalSpeedCase> cases = {
+        {SdProfile::sdsc, 100 * 25000, 250 * 25000},
+        {SdProfile::sdhc, 110 * 25000, 510 * 25000},
+        {SdProfile::sdsc_4g, 25000 + 100, (25000 + 100) * 8},
+    };
+    for (const NormalSpeedCase& c : cases) {
+        SCOPED_TRACE(card_model::sd_profile_name(c.profile));
+        TearDown();
+        SetUp();
+        ASSERT_EQ(lsim_set_module_param("no_sd_hs", "1"), 0);
+        configured(c.profile);
+        const uint32_t clock = card_sd_read32(card_, SDM_REG_CLOCK);
+        EXPECT_EQ(clock & SDM_CLK_HIGH_SPEED, 0u);
+        EXPECT_EQ(clock & SDM_CLK_DIVIDER_MASK, 0u) << "25 MHz";
+        EXPECT_TRUE(clock & SDM_CLK_BUS4);
+        EXPECT_EQ(tvrl_sd_master_dev.card_valid, 1);
+        EXPECT_EQ(tvrl_sd_master_dev.read_timeout, c.read_timeout);
+        EXPECT_EQ(tvrl_sd_master_dev.write_timeout, c.write_timeout);
+        auto view = card_model::sd_card_view(card_);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->bus4);
+        EXPECT_FALSE(view->high_speed);
+        for (const auto& cmd : card_model::sd_commands(card_))
+            EXPECT_FALSE(cmd.index == 6 && !cmd.app) << "no switch command";
+    }
 }
 
 } // namespace
@@ -103,6 +126,9 @@
     EXPECT_EQ(clock & SDM_CLK_DIVIDER_MASK, 0u) << "25 MHz";
     EXPECT_TRUE(clock & SDM_CLK_BUS4);
     EXPECT_EQ(tvrl_sd_master_dev.card_valid, 1);
+    // The time-outs follow the clock back to 25 MHz.
+    EXPECT_EQ(tvrl_sd_master_dev.read_timeout, 110u * 25000);
+    EXPECT_EQ(tvrl_sd_master_dev.write_timeout, 510u * 25000);
     EXPECT_TRUE(card_model::sd_card_view(card_)->high_speed) << "the card did switch";
     size_t bus_widths = 0, switches = 0;
     for (const auto& cmd : card_model::sd_commands(card_)) {
